When korvo-testserver fails to become ready, the harness error holds a fixed sentence and whatever the server wrote on standard error. If that is empty, a failed test gives no clue. The error should also say what ended the wait for the ready line, what the server had printed by then, and its exit status, so that a hang, an early exit and an unexpected first line can be told apart.

The constructor waits for one line from the child, and the wait can end in several ways: the deadline passes, `poll` fails, `read` reports end of file or an error, or a complete line arrives that does not match `ready port=%d`. The first four leave the loop through a bare `break`, and the last simply ends it. All of them then reach the same failing `sscanf` check, and `error_` becomes one fixed sentence plus `stderr_text()`. By then the reason is gone, and the message leaves out the contents of `line` and the value that `stop()` returns. Tests usually stream `server.error()` into their `ASSERT_TRUE(server.ok())`, so this string is often the main thing a developer has to go on.

I want the loop to record the cause at the point where it is known. A `cause` string starts with the text for a complete but wrong first line, because that is the one case that leaves the loop normally. Each `break` overwrites it. Working the cause out after the loop would be less reliable: an empty `line` can mean a timeout as well as an early exit, and `errno` may have changed after `close`. For the same reason, `strerror(errno)` has to be taken right beside the failing call. The limit of 30 seconds gets a name, so that the deadline and the message cannot drift apart.

Take a server that exits with status 1 before it prints anything and writes nothing on standard error. Today the message is `korvo-testserver did not become ready: ` with nothing after the colon. With the change it ends in `standard output closed before a full line, exit status 1`. If a server prints `hello` and a line feed, the present message leaves that word out. The new one says that the first line is not the ready line and quotes `hello`.

The order at the end matters. `stop()` must still run before `stderr_text()`, so that the server has finished writing. I therefore keep its result in a local variable before the message is built, because passing both calls as arguments of one function would leave their order open. After a timeout, the exit status shows how the server reacted to being stopped, not why it hung, but the cause in front of it makes that clear. Only the text up to the first line feed is quoted, and the standard error part is left out when it is empty.

The opening sentence stays as it is and the standard error text stays last, so a test that searches for either still matches. A test that compares the whole string would not, and I should check that there is none. A useful new test would pass an option that the server rejects through `args`, then expect `ok()` to be false and `error()` to contain `exit status`. The timeout case is probably too slow to be worth a test of its own.

@@ -58,6 +58,17 @@
       out.push_back(s[i]);
     }
   }
+  return out;
+}
+
+// The message for a server that did not become ready: what ended the wait, the first line of what
+// it had printed by then, its exit status, and its standard error last.
+std::string start_failure(const std::string &cause, const std::string &printed, int status,
+                          const std::string &err) {
+  std::string out = "korvo-testserver did not become ready: " + cause;
+  if (!printed.empty()) out += ", printed \"" + printed.substr(0, printed.find('\n')) + "\"";
+  out += ", exit status " + std::to_string(status);
+  if (!err.empty()) out += ": " + err;
   return out;
 }
 
@@ -125,26 +136,38 @@
 
   // The server prints one line once it listens; no sleeping, so many can start at once.
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Holds for a loop that ends with a complete line; each break below puts its own reason here.
+  std::string cause = "the first line is not the ready line";
+  constexpr int kReadySeconds = 30;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
   while (line.find('\n') == std::string::npos) {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
     pollfd p{out[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
+    int polled = left <= 0 ? 0 : ::poll(&p, 1, left);
+    if (polled <= 0) {
+      cause = polled == 0 ? "no full line within " + std::to_string(kReadySeconds) + " seconds"
+                          : "poll: " + std::string(std::strerror(errno));
+      break;
+    }
     char buf[256];
     ssize_t n = ::read(out[0], buf, sizeof buf);
     // End of file comes when the server exits early, as the parent's copy of the write end is
     // closed; the wait then ends at once and not after 30 seconds.
-    if (n <= 0) break;
+    if (n <= 0) {
+      cause = n == 0 ? std::string("standard output closed before a full line")
+                     : "read: " + std::string(std::strerror(errno));
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
   if (std::sscanf(line.c_str(), "ready port=%d", &port_) != 1) {
     // Stopping first lets the server finish writing, so that the message holds all of its standard
     // error.
-    stop();
-    error_ = "korvo-testserver did not become ready: " + stderr_text();
+    int status = stop();
+    error_ = start_failure(cause, line, status, stderr_text());
     return;
   }
   ok_ = true;
